The image list tests check the order of entries after a move, but only one ToTop example checks which rows are selected afterwards. A move that put the entries in the right order and lost or misplaced the selection could pass for Up, Down and ToBottom. No move example has a gap between selected rows for Up or Down. Selecting all rows and removing the selected ones are not tested either. Please cover these cases, including a second move that follows the first, because users repeat moves on the same selection and removal discards entries.

The table in the ImageListMove test runs each case through NumberedList, calls Move and compares Order(list) with the expected string. Order says where the entries went and nothing about which rows are selected afterwards. The selection is checked only once, after the loop, for ToTop of rows 2, 5 and 7. TImageList promises that a moved entry comes back selected, and that promise covers all four moves, so three of them currently have no selection check in this test.

The case "bottom of 1 and 3" shows the gap. Its five entries must end up as "0 2 4 1 3 ", and that is all the present lines require. If Move put f1 and f3 at the bottom but returned them unselected, or left the selection on rows 1 and 3, the case would still pass. With the expected selection beside the order, the same case also requires rows 3 and 4 to be selected, so both faults fail under the name that SCOPED_TRACE prints.

I want the expected rows as another field of Case rather than a separate follow-up block for each move. The loop already builds the list and performs the move, so one more comparison covers every row, and a case added later has an obvious place to state its selection. The field is a std::vector<int>, not the std::initializer_list<int> used for the input, because SelectedPositions returns a vector and EXPECT_EQ needs two operands that compare directly. The empty case compares two empty vectors.

The Up and Down cases use only adjacent rows, so they cannot tell a shift of one row from a move that gathers the selection. I add one case with a gap for each direction. Up of rows 1 and 3 in a list of five first takes f1 to row 0 and then f3 to row 2, which gives "1 0 3 2 4 " with rows 0 and 2 selected. Down of rows 0 and 2 in a list of four works from the last row back: f2 goes to row 3, then f0 to row 1, which gives "1 0 3 2 " with rows 1 and 3 selected. The comment below the table says that selected entries move as a block. That does not hold for these cases, so it has to separate ToTop and ToBottom from Up and Down.

The ToTop block after the loop stays, although the first table case now makes the same selection check. It is a good starting point for something the table cannot express, namely a second move on the selection that the first one left. After ToTop, rows 0, 1 and 2 hold f2, f5 and f7. ToBottom must then give "0 1 3 4 6 8 9 2 5 7 " with rows 7, 8 and 9 selected. A lost or shifted selection would change the order as well as the flags.

RemoveSelected is documented to delete every selected entry, and SelectAll sets or clears the whole selection. They belong in a test of their own, since neither is a move. For removal I select rows 1, 2 and 4 of six. Rows 1 and 2 are adjacent on purpose: a loop that deletes a row and then steps past its successor would leave f2 behind. The expected order is "0 3 5 ".

That test should also pin down what removal leaves alone. A state set on f3 must still be there when f3 becomes row 1, and a second removal with nothing selected must change nothing. I use ASSERT_EQ for the first order check because the following line reads row 1, and Entry uses at(), which throws when the row does not exist. SelectAll(true) must then select all three rows, SelectAll(false) must clear them, and selecting all followed by a removal must empty the list.

All of these expectations follow from the documented behaviour of TImageList and PlanListMove, so no production code has to change. I leave the filter list out: it has its own entry type and change notifications, and SelectedPositions takes a TImageList. The new checks need no further include, because they use only the helpers and types that the test already relies on.

@@ -49,15 +49,19 @@
     std::initializer_list<int> selected;
     TListMove move;
     const char* order;
+    std::vector<int> selectedAfter;
   } cases[] = {
-      {"top of 2 5 7", 10, {2, 5, 7}, TListMove::ToTop, "2 5 7 0 1 3 4 6 8 9 "},
-      {"up of 0 and 1 swaps", 4, {0, 1}, TListMove::Up, "1 0 2 3 "},
-      {"up of 1 and 2", 4, {1, 2}, TListMove::Up, "1 2 0 3 "},
-      {"down of last stays", 4, {2, 3}, TListMove::Down, "0 1 3 2 "},
-      {"bottom of 1 and 3", 5, {1, 3}, TListMove::ToBottom, "0 2 4 1 3 "},
-      {"nothing selected", 3, {}, TListMove::ToTop, "0 1 2 "},
+      {"top of 2 5 7", 10, {2, 5, 7}, TListMove::ToTop, "2 5 7 0 1 3 4 6 8 9 ", {0, 1, 2}},
+      {"up of 0 and 1 swaps", 4, {0, 1}, TListMove::Up, "1 0 2 3 ", {0, 1}},
+      {"up of 1 and 2", 4, {1, 2}, TListMove::Up, "1 2 0 3 ", {0, 1}},
+      {"up of 1 and 3", 5, {1, 3}, TListMove::Up, "1 0 3 2 4 ", {0, 2}},
+      {"down of last stays", 4, {2, 3}, TListMove::Down, "0 1 3 2 ", {2, 3}},
+      {"down of 0 and 2", 4, {0, 2}, TListMove::Down, "1 0 3 2 ", {1, 3}},
+      {"bottom of 1 and 3", 5, {1, 3}, TListMove::ToBottom, "0 2 4 1 3 ", {3, 4}},
+      {"nothing selected", 3, {}, TListMove::ToTop, "0 1 2 ", {}},
   };
-  // Selected entries move as a block and keep their relative order. Blocks at an edge still change
+  // ToTop and ToBottom gather the selected entries into one block in their relative order. Up and
+  // Down shift each by one row where there is room. Blocks at an edge still change
   // the order: Up of {0, 1} gives 1 0 2 3 and Down of {2, 3} gives 0 1 3 2. With nothing selected
   // the list is unchanged.
   for (const Case& c : cases) {
@@ -65,12 +69,18 @@
     TImageList list = NumberedList(c.count, c.selected);
     list.Move(c.move);
     EXPECT_EQ(Order(list), c.order);
+    EXPECT_EQ(SelectedPositions(list), c.selectedAfter);
   }
   // The selection travels with the moved entries: after ToTop of rows 2, 5 and 7 the selected rows
   // are 0, 1 and 2.
   TImageList list = NumberedList(10, {2, 5, 7});
   list.Move(TListMove::ToTop);
   EXPECT_EQ(SelectedPositions(list), (std::vector<int>{0, 1, 2}));
+  // A second move acts on the selection the first one left: the same three entries go to the
+  // bottom together.
+  list.Move(TListMove::ToBottom);
+  EXPECT_EQ(Order(list), "0 1 3 4 6 8 9 2 5 7 ");
+  EXPECT_EQ(SelectedPositions(list), (std::vector<int>{7, 8, 9}));
 }
 
 TEST(ImageListMove, MovedEntryLosesItsCells) {
@@ -85,6 +95,27 @@
   EXPECT_EQ(list.Entry(1).output, "");
   EXPECT_EQ(list.Entry(1).state, "");
   EXPECT_EQ(list.Entry(0).state, "kept");
+}
+
+TEST(ImageListSelection, SelectAllAndRemoveSelected) {
+  TImageList list = NumberedList(6, {1, 2, 4});
+  list.Entry(3).state = "kept";
+  // Rows 1 and 2 are neighbours, so a removal that skips the row after a deleted one leaves f2.
+  list.RemoveSelected();
+  ASSERT_EQ(Order(list), "0 3 5 ");
+  EXPECT_EQ(list.Entry(1).state, "kept");
+  // Nothing is selected any more, so a second removal changes nothing.
+  EXPECT_TRUE(SelectedPositions(list).empty());
+  list.RemoveSelected();
+  EXPECT_EQ(Order(list), "0 3 5 ");
+
+  list.SelectAll(true);
+  EXPECT_EQ(SelectedPositions(list), (std::vector<int>{0, 1, 2}));
+  list.SelectAll(false);
+  EXPECT_TRUE(SelectedPositions(list).empty());
+  list.SelectAll(true);
+  list.RemoveSelected();
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(FilterListMove, CarriesCaptionAndTickAndNotifiesTwice) {
